The payments screen tests judge a result by what ends up listed or stored, so they do not notice wasted database work. No case lists more payments than fit in the view, so a screen that loaded its whole history on opening would still pass. A declined delete or a cancelled payment dialog that rewrote the same values would pass too. Please have the tests hold the screen to its cost: a long list keeps just the rows in view, at the top and at the far end, rows already in view need no statement, and declining or cancelling writes no row. Preparing the long list should itself be cheap.

The declined delete and the cancelled dialog are both checked by their end state. After deletePayment(payment, IDNO) the test reads the payment ids and the paid mark, and after the double-click it reads the amount. Those checks catch a wrong value, but not needless work. An UPDATE that stores the value already there still costs a write to the database file, and it leaves every one of those reads unchanged.

Take the cancel case, where the stored amount is 200.0 and the user types 999 before cancelling. If the screen answered the cancel by writing 200.0 back, the present check would still read 200.0 and pass. If I compare SQLite's total_changes() before and after, the figure goes from some n to n + 1 and the test fails. With the correct behaviour it is n both times. The starting figure does not matter, because the schema and the fixture rows are counted before I take it.

I prefer total_changes() to tracing statements for these two cases. A trace would have to look for a DELETE or UPDATE by its prefix, and it would pass quietly if the screen spelled the statement differently. The counter does not depend on spelling, and it also keeps rows that were changed and then rolled back. It belongs to the connection, so it relies on the test's queries running on the same connection as the screen, which is probably so because the database layer has one shared connection. Reading the counter is a SELECT and does not move it.

The larger cost is the list itself. Grid in paged mode is meant to hold only the window of rows in view and to ask its pager for exactly that window when the view moves. A handful of payments fits in one window, so a short list cannot tell a paged screen from one that loads everything. I want 120 payments in the test frame, which is 800 pixels high. The test first asserts that rowsPerPage() is below 120, so it cannot pass merely because everything fits.

With 120 payments on consecutive days ending on 2024-04-20, row 0 must show 2024-04-20 and row 119 must show 2023-12-23, which is 119 days earlier. At both ends rows().size() must not exceed rowsPerPage(). After the move to row 119, storedIndex(0) must be -1, because a window shorter than the list cannot contain both ends. That last check matters because a grid that accumulated rows while scrolling would show the right dates and still grow with the list.

Between the two ends I use StatementTrace for a narrower promise: bringing row 0 into view while it is already there, and reading its date, runs no statement at all. A trace fits here because the expected list is empty and no statement text has to be matched. The trace lives in its own block, so it ends before the far row is fetched, which does need the database. I do not fix the number of statements for that fetch, since the screen may count and select separately and either choice is reasonable.

The total may be a lower bound that the grid is still counting on from, so the test calls settleTotal() before it compares rowCount() with 120. According to the grid's interface this does nothing when the count is already final. It also means no counting is outstanding when the trace starts.

Seeding has to be cheap as well, or the test would spend its time on setup. Calling addPayment 120 times means 120 INSERT statements, each probably its own transaction on a real file. A recursive common table expression produces the dates inside one INSERT, so the fixture writes once. The amount goes through sqlText and the ids through idValue, as addPayment does it, so the stored rows have the same form. The count is a parameter, and day 0 is the latest date, which keeps the expected dates easy to derive.

@@ -54,6 +54,19 @@
     RowSet paidMark(const std::wstring& invoiceid) {
         return rows(L"SELECT paid, paiddate FROM invoices WHERE id=" + invoiceid);
     }
+    // Adds `count` payments on consecutive days, the newest on `latest`, for the March invoice.
+    // One statement makes them all, so a long list costs a single write to the database file.
+    void addDailyPayments(const std::wstring& latest, int count) {
+        exec(L"INSERT INTO payments (paymentdate, amount, invoiceno, clientid) "
+             L"WITH RECURSIVE back(days) AS (SELECT 0 UNION ALL SELECT days+1 FROM back "
+             L"WHERE days+1<" +
+             std::to_wstring(count) + L") SELECT date(" + sqlText(latest) +
+             L",'-' || days || ' days')," + sqlText(L"10") + L"," + idValue(march) + L"," +
+             idValue(acme) + L" FROM back");
+    }
+    // How many rows the connection has written so far; a row rewritten with its old values
+    // counts too, which reading the tables back would not show.
+    RowSet rowsWritten() { return rows(L"SELECT total_changes()"); }
     // The answer is registered before the click because the confirmation box is shown while the
     // delete click is handled; the default IDYES confirms.
     void deletePayment(const std::wstring& paymentId, int answer = IDYES) {
@@ -109,6 +122,29 @@
     EXPECT_EQ(screen.deleteButton.colorStyle(), ButtonStyle::Red);
 }
 
+// The cost of a long list: the grid keeps the rows in view, not the list, wherever it stands.
+TEST_F(PaymentsScreenTest, ALongListIsHeldOneWindowAtATime) {
+    addDailyPayments(L"2024-04-20", 120);
+    openScreen();
+    Grid& grid = screen.grid;
+    grid.settleTotal();
+    ASSERT_EQ(grid.rowCount(), 120);
+    ASSERT_LT(grid.rowsPerPage(), 120); // otherwise the window would be the whole list
+    EXPECT_LE(grid.rows().size(), static_cast<std::size_t>(grid.rowsPerPage()));
+    {
+        // A row in view is read from the rows held, without asking the database.
+        StatementTrace trace;
+        EXPECT_TRUE(grid.bringRowIntoView(0));
+        EXPECT_EQ(grid.getCellByName(0, L"paymentdate"), L"2024-04-20");
+        EXPECT_TRUE(trace.statements.empty());
+    }
+    // At the far end the first window is given up rather than added to.
+    ASSERT_TRUE(grid.bringRowIntoView(119));
+    EXPECT_EQ(grid.getCellByName(119, L"paymentdate"), L"2023-12-23");
+    EXPECT_EQ(grid.storedIndex(0), -1);
+    EXPECT_LE(grid.rows().size(), static_cast<std::size_t>(grid.rowsPerPage()));
+}
+
 // The April invoice and its payment check that recomputing March's paid mark leaves other invoices
 // alone.
 TEST_F(PaymentsScreenTest, AnInvoiceStaysPaidUntilItsLastPaymentIsDeleted) {
@@ -151,7 +187,9 @@
         EXPECT_EQ(box.request.icon, MessageBoxIcon::Warning);
     }
     // A declined confirmation keeps both the payment row and the paid mark.
+    const RowSet written = rowsWritten();
     deletePayment(payment, IDNO);
+    EXPECT_EQ(rowsWritten(), written);
     EXPECT_EQ(rows(L"SELECT id FROM payments"), (RowSet{{payment}}));
     EXPECT_EQ(paidMark(march), (RowSet{{L"Y", L"2024-04-20"}}));
 }
@@ -282,8 +320,10 @@
         replaceText(d->amountField, L"999");
         driver.click(d->cancelButton.getHandle());
     });
+    const RowSet written = rowsWritten();
     doubleClickRow(screen.grid, rowOf(payment));
     EXPECT_TRUE(opened);
+    EXPECT_EQ(rowsWritten(), written);
     EXPECT_EQ(rows(L"SELECT amount FROM payments"), (RowSet{{L"200.0"}}));
 }
 
